When an ffmpeg job is saved for the first time, the save dialog opens with an empty file name, so the user has to type a name and find a folder by hand. It should propose a name taken from the opened film, in the job's own folder if that folder exists, otherwise beside the film. A job file name that is already remembered should still be proposed as it is, and so should the script's name.

The save dialog takes its proposed name from `FileNameJob` when the box shows the job and from `FileNameAVS` when it shows the script. `FileNameJob` holds the place last chosen for a job, so it is empty until the dialog of a first save returns a choice. On that first save `dialog.FileName` is therefore an empty string. `DefaultExt` only helps with a name that the user has typed. Yet the form already knows the film's full path in `FileNameSrc`, which is enough for a sensible proposal.

I want a small function, local to this source, that takes the film and the job's folder and returns the proposal. The name is the film's stem with ".sh" appended. I append to the stem and do not call `replace_extension` on it, because a stem may contain a dot itself: `replace_extension` on the stem "Holiday.2004" would give "Holiday.sh" and lose the year. For the folder I use `JobFolder()`, which is either the folder last chosen for this film or one named after the film beside it. The second of these may not have been created yet, and a dialog that starts in a missing folder is of little use, so the function takes `JobFolder()` only when it is a directory and uses the film's own folder otherwise.

Take the film "/films/Holiday.2004.avi" with no job saved yet. The present line proposes "". With the new lines the dialog proposes "/films/Holiday.2004.sh" when the job's folder does not exist. If that folder is "/discs/holiday" and exists, the proposal is "/discs/holiday/Holiday.2004.sh". If `FileNameJob` already holds "/jobs/a.sh", both the present and the new lines propose "/jobs/a.sh", because the derived name is used only when `FileNameJob` is empty.

I could instead fill `FileNameJob` with the derived name before the dialog opens, but that member holds a place that was really chosen for a job. A cancelled dialog would then leave a name there that no file has. So the proposal goes into `dialog.FileName` only. I also leave the script's proposal alone: `FileNameAVS` is by its purpose the name proposed for saving, so it is probably filled when a source is opened. A name derived from the film would also be risky there, since a source that is itself an ".avs" file would be proposed as its own target. The directory test uses the `error_code` overload, so a folder that cannot be examined leads to the film's folder and not to an exception from a button click. With no film the function returns an empty string, as otherwise the proposal could be a bare ".sh"; a job without a source is probably refused earlier anyway.

A test should save a job with a recording platform and check the proposed name both with and without an existing job folder, using a film name that contains a second dot. It should also check that a cancelled dialog leaves `FileNameJob` empty, that a filled `FileNameJob` is proposed as it is, and that the script view still proposes `FileNameAVS`.

@@ -7,6 +7,26 @@
 #include <filesystem>
 
 namespace tarvex {
+
+namespace {
+
+/// The file name proposed for a job that was not saved before: the film's name with ".sh", in
+/// the job's folder when that exists, else beside the film. Empty without a film.
+std::string ProposedJobName(const std::string& film, const std::string& jobFolder) {
+    namespace fs = std::filesystem;
+    if (film.empty()) return {};
+    const fs::path source(film);
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    const fs::path folder =
+        fs::is_directory(jobFolder, ec) ? fs::path(jobFolder) : source.parent_path();
+    // Appended, not replaced: the stem may hold a dot of its own ("Holiday.2004").
+    fs::path name = source.stem();
+    name += ".sh";
+    return (folder / name).string();
+}
+
+} // namespace
 
 // While Updating, the controls are being filled by the program, and their values must not be
 // copied back into the model.
@@ -66,6 +86,9 @@
     TFileDialog dialog;
     dialog.Title = job ? "Save ffmpeg job" : "Save script";
     dialog.FileName = job ? FileNameJob : FileNameAVS;
+    // Only the dialog gets the proposal: FileNameJob names a job that was really written.
+    if (job && FileNameJob.empty())
+        dialog.FileName = ProposedJobName(FileNameSrc, JobFolder());
     dialog.DefaultExt = job ? "sh" : "avs";
     dialog.Filter = job ? "Shell scripts (*.sh)|*.sh|All files (*.*)|*.*"
                         : "AviSynth-scripts (*.avs)|*.avs;*.AVS|All files (*.*)|*.*";
